A visor whose name or title says studded, disco or firework looks no different from a plain one, so the words promise something the drawing lacks. Studded visors should show metal studs on the band and bill, and disco or firework visors should sparkle.

The overlay in drawVisor reacts to one thing, bandKind == 2, where it adds two gloss patches. The trim on slot 3 asks for "nautical" and "skater", and bandKind asks for "metallic", but these places never ask for "studded", "disco" or "firework". A visor titled "Studded Visor" that gets bandKind 0 therefore has an empty overlay. HatArt.cpp sends Look::Visor straight to drawVisor(hat), so these details have to be drawn here.

I read the new words with h.has and do not call h.choose. Each call to choose without a named choice takes the next of the hat's sibling choices, so another call could disturb the cuts that visors get today. The overlay is the right layer because it is meant for details that keep their own colours, such as metal and gloss, and studs on a tinted slot would take that slot's tint. I draw the studs and glints after the gloss so that the shine on a metallic visor does not wash them out.

The logo tab is the awkward part. It covers x from -4 to 5 on the band, and studs there would clutter it. I skip band studs whose x lies between -6.5 and 7.5, which leaves room for the stud radius of 1.3 and the tab's outline. Nautical and skater visors have a stripe instead of the tab, so their row of studs should run unbroken. Both the trim and the studs need that fact, so I name it once as striped. The band studs start at 0.26 along the band, which is near x -29 and behind the bill.

With the new lines, "Studded Visor" gets four bill studs at x -42, -48, -54 and -60, plus band studs on both sides of the tab. "Disco Visor" gets three glints, one on the bill and two on the band, where today it gets none. A test should pin down that a studded visor and a disco visor each draw more overlay figures than a plain visor with the same sibling number. It should also check that a studded skater visor has all eight band studs, and that a visor without these words keeps its present figures.

@@ -332,6 +332,9 @@
     // stays open, the hair standing up out of it.
     const int bandKind = h.choose(3, h.has({"metallic"}) ? 2 : -1);  // 0 plain, 1 terry, 2 shiny
     const int billKind = h.choose(2);                                // 0 long, 1 wide and curved
+    const bool striped = h.has({"nautical", "skater"});              // a stripe in place of the logo tab
+    const bool studded = h.has({"studded"});
+    const bool sparkle = h.has({"disco", "firework"});
     const Points band = curve({{-47, -43}, {-30, -39}, {-10, -38}, {8, -40}, {20.5, -44}}, 8);
     const double width = bandKind == 1 ? 7 : 5.5;
     h.paint.layer(1, [&](ShapeArt& a, const Tone& t) {
@@ -350,7 +353,7 @@
     });
     h.paint.layer(3, [&](ShapeArt& a, const Tone& t) {
         // A stripe along the band, or a logo tab on it at the side.
-        if (h.has({"nautical", "skater"})) ribbon(a, t, band, 1.6);
+        if (striped) ribbon(a, t, band, 1.6);
         else fill(a, t, K::polygon({{-4, -42}, {5, -42.6}, {5, -36.4}, {-4, -35.8}}));
     });
     h.overlay([&](ShapeArt& a) {
@@ -358,6 +361,20 @@
             gloss(a, {-56, -41.5}, 8, 1.6, 0.7);
             gloss(a, {-22, -39.5}, 5, 1.2, 0.7);
         }
+        if (studded) {
+            // A row along the band behind the bill, clear of the logo tab,
+            // and a shorter one on the bill.
+            for (int i = 0; i < 8; ++i) {
+                const Point p = along(band, 0.26 + 0.1 * i);
+                if (!striped && p.x > -6.5 && p.x < 7.5) continue;
+                stud(a, p, 1.3);
+            }
+            for (int i = 0; i < 4; ++i) stud(a, {-42.0 - 6.0 * i, -42.2}, 1.1);
+        }
+        if (sparkle) {
+            // One glint on the bill, two on the band either side of the tab.
+            for (const Point p : {Point{-62, -41.5}, along(band, 0.35), along(band, 0.9)}) glint(a, p, 2.8);
+        }
     });
 }
 
